In the review view, a version label or a duration, format or peak value that is a little too wide for its painted box is cut with an ellipsis straight away. The tile padding stays at full width even when a few more pixels would be enough. These facts are what someone checks before sending a take, so losing their last characters defeats the purpose. Text that is slightly too wide should stay readable in full, with the three tiles still looking alike, and the ellipsis should be the last resort. Box positions and sizes must not change.

The version box and the three tiles are painted, not built from components, and all their text goes through drawFitted. That helper sets the font and the colour and calls drawText with the ellipsis flag on. It has one answer to text that is too wide, which is to cut it. Nothing in paint() looks at how wide the text is before choosing a font or an inset.

The tiles make this worse than it needs to be. Their text is always inset by 12 on both sides, so a tile of 110 by 55 leaves 86 by 39, as the comment in paint() says. A value that measures 92 in the emphasis style is cut, although the tile has 24 pixels of padding and only 6 are missing. The version box has the opposite flaw: its label is drawn across the whole of versionBox, so a long label runs right up to the rounded edge before it is cut.

The panel fills the tiles with a formatted duration, a format made from the sample rate and bit depth, and a peak. The format is probably the longest of the three, and it is also the one where a missing tail hurts most, because the bit depth probably comes last. The version label comes from the panel as well, so this view cannot assume that it is short.

I want to give way in a fixed order. First the text tries the normal inset of 12 at its full size. If that is too narrow, the inset drops to 6, because padding is the cheapest thing to lose. Only if the text is still too wide does the font get smaller, and it stops at a height that is still readable. Past that point the existing ellipsis takes over, so drawFitted keeps its flag.

I considered making the boxes wider or sizing each tile by its content. That would move rectangles which resized() stores and which other code or tests may read, and the tiles would jump whenever a new take came in. I also considered squeezing the glyphs horizontally with drawFittedText, but each tile would then get its own squeeze, and nothing would make the three values match. Scaling the height keeps the letter shapes and gives me a number that the tiles can share.

Sharing matters because the tiles sit side by side. If only the format shrank, its text would start at a different x and look like a different type style from its neighbours. So I measure all three tiles before drawing any of them, and take the smallest inset and the smallest height found. A choice that suits the tightest tile also suits the other two. The cost is that one very long value brings the whole row down to the minimum, which I accept in return for an even row.

The captions count too, but only for the inset. They are already in the footnote style, and that style's height is the minimum I choose for the values, so there is nothing smaller for them to go to. In a narrow tile, a caption that needs a few more pixels can therefore still ask for the tighter padding. For the version label the minimum is the height of the body style, since it starts from the larger title style.

Take a tile 110 wide and treat the emphasis height as 14. A value 92 wide is cut at 86 today; with the new lines it fits the 98 left by an inset of 6 and keeps its height of 14. A value 100 wide is also cut today. With the new lines its height becomes 14 times 98 over 100, which is 13.72 and is rounded down to 13.5, so it takes about 96 of the 98. A value 150 wide would need a height of about 9, so it stops at the footnote height of 11 and still ends in an ellipsis.

For the version box, take a width of 160, a title height of 18 and a label that measures 180. Today it is cut at 160, right at the edge. With the new lines the room is 148 and the height comes out at 14.8, rounded down to 14.5, which makes the label 145 wide and shows it whole. One visible difference affects labels that fit today: one between 148 and 160 wide is drawn slightly smaller, because it now keeps 6 clear on either side. A label up to 148 wide looks as it does now, since it is centred and keeps its size.

Rounding the height down to a half step is deliberate. An exact quotient would make the text exactly as wide as the room, and a small rounding error in the glyph widths could then bring the ellipsis back. Rounding down leaves a little slack, and it also avoids odd fractional sizes.

Very small boxes need care. A tile of 24 or less draws no text today, and I keep that limit, because the tighter inset would only leave room there for the ellipsis itself. Such tiles are also left out of the shared measurement. The version box has no such limit, so the room is clamped at zero before it is used, and an empty label returns before anything is divided by its width. drawFitted also returns early for an empty area, which covers a box that has no room left after the inset.

The measuring belongs in paint(). It depends on both the text and the rectangles, and these change at different times, through the setters and through resized(). Storing the result would mean new state to keep in step with both, just to save measuring seven short strings per paint. setStats() already repaints the whole view, and that now matters more, because a new peak can change how the duration is drawn. I put a comment there, so that nobody later narrows the repaint to a single tile.

The vertical layout stays as it is: 8 clear above and below, 16 for the caption and the rest for the value. With an inset of 12 the inner rectangle is the same 86 by 39 as before, so a row whose texts all fit today is drawn in the same place. Because the value is centred vertically in its area, a smaller font stays in the middle without further adjustment.

A test should confirm that stats[i].bounds and getVersionBox() do not depend on the texts. For the drawing, a snapshot with a moderately long format should show ink between 6 and 12 pixels from the left edge of every tile, and one with short values should show none there. The strings for such a test should be chosen by measuring them with the same theme font, since their widths depend on the typeface that the look-and-feel supplies. An empty label in a very narrow view is worth painting once, to cover the clamp.

@@ -1,7 +1,9 @@
 /*
  * Presents a finished take and turns clicks into callbacks, keeping the display state that its
  * owner sets. The version box and the three tiles are not components: resized() stores their
- * rectangles and paint() draws them, so setStats() and setVersion() have to ask for a repaint. The
+ * rectangles and paint() draws them, so setStats() and setVersion() have to ask for a repaint.
+ * paint() also fits their text to the rectangles: the padding gives way first, then the font
+ * height, and an ellipsis is the last resort. The
  * saving and stems-ready flags meet in updateButtons(), which derives from them which buttons can
  * be clicked. A click on a button changes none of this state itself; the display follows when the
  * owner calls the matching setter.
@@ -9,15 +11,97 @@
 #include "ui/bounce/ReviewView.h"
 #include "ui/Theme.h"
 
+#include <cmath>
+
 namespace
 {
-// Text in a box, cut with an ellipsis when it does not fit.
+// The space kept clear on the left and right of a box's text: normally, and when the text needs room.
+constexpr float fullInset = 12.0f;
+constexpr float tightInset = 6.0f;
+
+// A tile this wide or narrower shows no text: there would be room for little but the ellipsis.
+constexpr float textlessTileWidth = 24.0f;
+
+// How text is placed in its box: the inset on either side and the font height.
+struct TextFit
+{
+    float inset;
+    float height;
+};
+
+// The fit of one line in a box. The inset gives way before the font does, and the font shrinks no
+// further than minHeight; text that is still too wide then is left for drawFitted() to cut.
+TextFit fitText (const juce::String& text, const FontOptions& font, float boxWidth, float minHeight)
+{
+    const juce::Font fullSize = font;
+    const float textWidth = fullSize.getStringWidthFloat (text);
+
+    if (textWidth <= boxWidth - 2.0f * fullInset)
+        return { fullInset, font.getHeight() };
+
+    const float room = juce::jmax (0.0f, boxWidth - 2.0f * tightInset);
+
+    if (textWidth <= room)
+        return { tightInset, font.getHeight() };
+
+    // Rounded down to a half, so that inexact glyph widths do not bring the ellipsis back.
+    const float scaled = std::floor (font.getHeight() * room / textWidth * 2.0f) * 0.5f;
+    return { tightInset, juce::jmax (minHeight, scaled) };
+}
+
+// One fit for all tiles, taken from the tightest, so that their texts line up and match in size.
+TextFit fitStats (const std::array<ReviewView::Stat, 3>& stats)
+{
+    const auto labelFont = Theme::font (Theme::Text::footnote);
+    const auto valueFont = Theme::font (Theme::Text::emphasis);
+    TextFit fit { fullInset, valueFont.getHeight() };
+
+    for (auto& stat : stats)
+    {
+        const float width = stat.bounds.getWidth();
+
+        if (width <= textlessTileWidth)
+            continue;
+
+        // The label is at the smallest size already, so it has a say in the inset only.
+        const auto label = fitText (stat.label, labelFont, width, labelFont.getHeight());
+        const auto value = fitText (stat.value, valueFont, width, labelFont.getHeight());
+        fit.inset = juce::jmin (fit.inset, label.inset, value.inset);
+        fit.height = juce::jmin (fit.height, value.height);
+    }
+
+    return fit;
+}
+
+// Text in an area, cut with an ellipsis when it does not fit even at the font it is given.
 void drawFitted (juce::Graphics& g, const juce::String& text, FontOptions font, juce::Colour colour,
                  juce::Rectangle<float> area, juce::Justification justification)
 {
+    if (area.isEmpty())
+        return;
+
     g.setFont (font);
     g.setColour (colour);
     g.drawText (text, area, justification, true);
+}
+
+void drawStat (juce::Graphics& g, const ReviewView::Stat& stat, TextFit fit)
+{
+    using namespace Theme::Colours;
+
+    g.setColour (surfaceSecondary);
+    g.fillRoundedRectangle (stat.bounds, 8.0f);
+
+    if (stat.bounds.getWidth() <= textlessTileWidth)
+        return;
+
+    // A tile of 110 by 55 leaves 86 by 39 with the full inset, and 98 by 39 with the tight one.
+    auto inner = stat.bounds.reduced (fit.inset, 8.0f);
+    // Taking the label's strip shrinks inner, which leaves the space below for the value.
+    auto labelArea = inner.removeFromTop (juce::jmin (16.0f, inner.getHeight()));
+    drawFitted (g, stat.label, Theme::font (Theme::Text::footnote), textSecondary, labelArea, juce::Justification::centredLeft);
+    drawFitted (g, stat.value, Theme::font (Theme::Text::emphasis).withHeight (fit.height), textPrimary, inner,
+                juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -103,6 +187,7 @@
     stats[0].value = duration;
     stats[1].value = format;
     stats[2].value = peak;
+    // The tiles share one fit, so a new value in one can change how the other two are drawn.
     repaint();
 }
 
@@ -138,25 +223,17 @@
 
     g.setColour (textPrimary);
     g.fillRoundedRectangle (versionBox, 8.0f);
-    drawFitted (g, versionLabel, Theme::font (Theme::Text::title), onAccent, versionBox, juce::Justification::centred);
+    const auto versionFont = Theme::font (Theme::Text::title);
+    const auto versionFit = fitText (versionLabel, versionFont, versionBox.getWidth(),
+                                     Theme::font (Theme::Text::body).getHeight());
+    drawFitted (g, versionLabel, versionFont.withHeight (versionFit.height), onAccent,
+                versionBox.reduced (versionFit.inset, 0.0f), juce::Justification::centred);
+
+    // Measured over all the tiles before the first is drawn, because they share the result.
+    const auto statsFit = fitStats (stats);
 
     for (auto& stat : stats)
-    {
-        g.setColour (surfaceSecondary);
-        g.fillRoundedRectangle (stat.bounds, 8.0f);
-
-        // The text is inset by 12 on both sides, so a tile of 24 or less has no room for it.
-        if (stat.bounds.getWidth() <= 24.0f)
-            continue;
-
-        // Moves the rectangle first, then trims twice the inset: a tile of 110 by 55 leaves 86 by
-        // 39, starting 12 in and 8 down.
-        auto inner = stat.bounds.translated (12.0f, 8.0f).withTrimmedRight (24.0f).withTrimmedBottom (16.0f);
-        // Taking the label's strip shrinks inner, which leaves the space below for the value.
-        auto labelArea = inner.removeFromTop (juce::jmin (16.0f, inner.getHeight()));
-        drawFitted (g, stat.label, Theme::font (Theme::Text::footnote), textSecondary, labelArea, juce::Justification::centredLeft);
-        drawFitted (g, stat.value, Theme::font (Theme::Text::emphasis), textPrimary, inner, juce::Justification::centredLeft);
-    }
+        drawStat (g, stat, statsFit);
 }
 
 void ReviewView::resized()
